The module file checks compare each build's bitmaps with the painted files through binutils, but the panel host's own reading is barely covered: they only ask that a gauge starts. A host that skips a bitmap no element names, or decodes one with wrong colours, can still pass. For every checked module, please verify that the host finds the same resource section in the Linux build, lists exactly the manifest's bitmap ids, serves each file's bytes and decodes each to that file's pixels. When a bitmap comparison fails, the message should say which ids, byte or pixel differ.

The bitmap test in this file takes the resources out of both builds with binutils, parses the .res streams and compares each bitmap with its painted file. That proves the module files are right. It says little about the panel host, which does not use binutils: it finds the resources in the Linux build itself, serves them through `ModuleFile` and decodes them into a `LoadedImage`.

The host appears only in `EveryGaugeStartsWithEveryBitmapItsElementsName`, which loads the module, places each gauge and expects `start` to succeed. A successful start means the host was content with what it loaded. It does not mean that the pixels are those of the painted file, and it asks nothing about a bitmap that the manifest lists but no element names.

Suppose a painted pixel is 200,40,30 and the host's decoder swaps red and blue. The host then holds 30,40,200. The present test reads no pixel, so as long as the start reports no error, it passes. With the new check the same fault fails under the trace of that bitmap's id with "pixel 0,0 is 30,40,200, not 200,40,30", if that pixel is the top left one.

The failures of the existing comparison are also thin. `EXPECT_TRUE(std::equal(...))` can only say that the result is false. If byte 60 of a resource is 7 where the file has 9, the present message leaves me to compare two binary files by hand, whereas the new one says "byte 60 is 7, not 9". Likewise, `ASSERT_EQ(bitmaps.size(), manifest->size())` reports 2 against 3 where the useful answer is that ids 100 and 101 are carried and 102 is missing.

I follow the host's path in three steps, so that a failure points at one layer. First comes the ELF section: `find_elf_section` must return the same bytes that `objcopy` dumps from the same file. Next is what the opened module serves: its ids and the stored bytes of each bitmap. Last is the decoded image: its size, depth and pixels. If only the last step fails, the fault is in decoding and not in finding the resource.

For the section I also ask for two names that differ from the real one only at the end, `.gauge_re` and `.gauge_res2`, and expect no section for either. `find_elf_section` promises nothing for a missing section, and a comparison that stops at the shorter name would otherwise go unnoticed. The `objcopy` command now takes its section name from `gauge_resource_section`, so the tool and the host are certain to be asked for the same section.

For the served bitmaps, comparing sorted id lists is stricter than comparing counts, because it catches an extra id and a missing one together. `bitmap_ids` promises ascending order, and the map from `bitmap_resources` iterates in ascending order as well. Only the manifest's ids need sorting, since nothing says in which order its lines stand. I also ask for the id just above the largest one served and expect an error that contains that number, which is what `bitmap_resource` promises.

For the pixels I use `read_painted_art` as the reference. It reads the files independently of the module and already refuses a file whose size or depth differs from the manifest. Comparing the host's image with the result of `decode_bitmap_resource` would be simpler, but that would probably run the same decoder on both sides, and a swapped channel would then agree with itself.

The pixel comparison checks width, height and the number of pixels before it indexes anything, because `Image::at` does no bounds check. It stops at the first wrong pixel: a wrong channel order spoils nearly every pixel, and thousands of identical failures would bury the useful one. The host keeps a pixel as 0x00RRGGBB, so I split it into an `Rgb` and print both sides with `rgb_text`, the same form that the painted art tests use.

The byte comparison reports differing sizes and the first differing byte separately. If one side is merely a truncated copy of the other, there is no differing byte within the common length, and the size failure alone explains it. Equal sizes with no mismatch mean equal contents, so nothing is weaker than the `std::equal` check it replaces.

Several tests now need the manifest, the file without its header and the loaded module, so these move into the fixture. The helpers return values, and an `ASSERT_` macro cannot be used in a function that returns one. They therefore record a failure with `ADD_FAILURE` and return something empty or null. A manifest that cannot be read still fails the test, and a file of 14 bytes or fewer still fails, now with its path and length. The tests that load the module stop when they get a null pointer.

The host becomes a member of the fixture, so the gauge test and the new tests load the module in the same way. Each test gets a fresh fixture, so no state passes from one test to another, and there is still one host per test. The loop that places and starts every gauge keeps its checks.

I considered checking each element's image after the start instead. That would cover only bitmaps that elements name, and I would have to assume how the host treats masks and icon sequences. Asking the host for every manifest bitmap covers the named ones too and needs no such assumption. It does mean that every bitmap is decoded once per module in that test, which I accept because the images are panel-sized.

These checks cover the host's reading of the Linux build only. The Windows build still goes through `windres`, with the same sharper id and byte comparison, because this test process cannot open a Windows module as its own library. The comment that opens the file says only that binutils reads the files, so it has to mention the host's reading as well.

@@ -1,16 +1,21 @@
 // Every module the build makes, checked as files: what both builds export, that they
 // carry the same resources with the module's version resource, that the bitmaps are
 // the painted (or hand-made) files its manifest lists, and that the host finds every
-// bitmap its gauges name. The files are read with each platform's own binutils.
+// bitmap its gauges name. The files are read with each platform's own binutils; the
+// host's own reading of the Linux build is then held against the same bitmap files,
+// from the resource section to the decoded pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "bytes.h"
+#include "image.h"
+#include "module_file.h"
 #include "painted_art.h"
 #include "panel_host.h"
 #include "resource_file.h"
@@ -59,6 +64,46 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds bytes against what they should be; a failure names the first that differs.
+void expect_same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at != got.end() && wanted != want.end())
+        ADD_FAILURE() << "byte " << (at - got.begin()) << " is " << int{*at} << ", not " << int{*wanted};
+}
+
+// Holds a bitmap the host decoded against its painted file; a failure names the first
+// pixel that differs.
+void expect_same_pixels(const Image& got, const RgbImage& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t pixel = got.at(x, y);
+            const Rgb colour = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                                static_cast<uint8_t>(pixel)};
+            if (colour == want.at(x, y))
+                continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << rgb_text(colour) << ", not "
+                          << rgb_text(want.at(x, y));
+            return;
+        }
+    }
+}
+
+// The ids a manifest lists, ascending.
+std::vector<int32_t> ascending_ids(const std::vector<ManifestBitmap>& manifest)
+{
+    std::vector<int32_t> ids;
+    for (const ManifestBitmap& bitmap : manifest)
+        ids.push_back(bitmap.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The dynamic symbols a Linux module defines.
@@ -138,8 +183,9 @@
     std::string native_res_file() const
     {
         const std::string dir = work_dir();
-        run_tool("objcopy --dump-section .gauge_res=" + shell_quote(dir + "/native.res") + " " + shell_quote(module.native) +
-                 " " + shell_quote(dir + "/copy.gau"));
+        const std::string section(gauge_resource_section);
+        run_tool("objcopy --dump-section " + shell_quote(section + "=" + dir + "/native.res") + " " +
+                 shell_quote(module.native) + " " + shell_quote(dir + "/copy.gau"));
         return dir + "/native.res";
     }
 
@@ -152,7 +198,42 @@
         return dir + "/windows.res";
     }
 
+    // The bitmaps the module's manifest lists; one that cannot be read fails the test.
+    std::vector<ManifestBitmap> manifest_bitmaps() const
+    {
+        auto manifest = read_art_manifest(module.art_dir);
+        if (!manifest.ok()) {
+            ADD_FAILURE() << manifest.error().message;
+            return {};
+        }
+        return manifest.value();
+    }
+
+    // The resource a bitmap's file makes: the file without its 14-byte file header.
+    std::vector<uint8_t> resource_bytes_of_file(int32_t id) const
+    {
+        const std::string path = module.art_dir + "/" + std::to_string(id) + ".bmp";
+        const std::vector<uint8_t> file = read_file(path);
+        if (file.size() <= 14) {
+            ADD_FAILURE() << path << " is only " << file.size() << " bytes long";
+            return {};
+        }
+        return {file.begin() + 14, file.end()};
+    }
+
+    // The native module in the test's host, or null with the test failed.
+    LoadedModule* load_native()
+    {
+        auto loaded = host.load_module(module.native);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.error().message;
+            return nullptr;
+        }
+        return loaded.value();
+    }
+
     const CheckedModule& module = GetParam();
+    PanelHost host;
 };
 
 TEST_P(GaugeModuleFile, BothBuildsExportExactlyLinkageAndImportTable)
@@ -191,16 +272,18 @@
 
 TEST_P(GaugeModuleFile, BothBuildsCarryExactlyTheManifestsBitmapFiles)
 {
-    auto manifest = read_art_manifest(module.art_dir);
-    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    const std::vector<ManifestBitmap> manifest = manifest_bitmaps();
     for (const std::string& res_file : {native_res_file(), windows_res_file()}) {
         SCOPED_TRACE(res_file);
         const std::vector<uint8_t> res = read_file(res_file);
         auto entries = parse_res(res, res_file);
         ASSERT_TRUE(entries.ok()) << entries.error().message;
         const auto bitmaps = bitmap_resources(entries.value());
-        ASSERT_EQ(bitmaps.size(), manifest->size());
-        for (const ManifestBitmap& want : manifest.value()) {
+        std::vector<int32_t> carried;
+        for (const auto& bitmap : bitmaps)
+            carried.push_back(bitmap.first);
+        ASSERT_EQ(carried, ascending_ids(manifest));
+        for (const ManifestBitmap& want : manifest) {
             SCOPED_TRACE("bitmap " + std::to_string(want.id));
             const auto found = bitmaps.find(want.id);
             ASSERT_NE(found, bitmaps.end());
@@ -209,23 +292,74 @@
             EXPECT_EQ(static_cast<int32_t>(read_le32(info, 4)), want.width);
             EXPECT_EQ(static_cast<int32_t>(read_le32(info, 8)), want.height);
             EXPECT_EQ(read_le16(info, 14), static_cast<uint16_t>(want.bits_per_pixel));
-            // The resource is the file without its 14-byte file header.
-            const std::vector<uint8_t> file = read_file(module.art_dir + "/" + std::to_string(want.id) + ".bmp");
-            ASSERT_GT(file.size(), 14u);
-            EXPECT_TRUE(std::equal(info.begin(), info.end(), file.begin() + 14, file.end()));
-        }
+            expect_same_bytes(info, resource_bytes_of_file(want.id));
+        }
+    }
+}
+
+TEST_P(GaugeModuleFile, TheHostFindsTheResourceSectionObjcopyDumps)
+{
+    const std::vector<uint8_t> file = read_file(module.native);
+    const auto section = find_elf_section(file, gauge_resource_section, module.native);
+    ASSERT_TRUE(section.ok()) << section.error().message;
+    ASSERT_TRUE(section->has_value());
+    expect_same_bytes(section->value(), read_file(native_res_file()));
+    // A name that only begins alike is another section, which no module has.
+    for (const std::string_view absent : {".gauge_re", ".gauge_res2"}) {
+        const auto none = find_elf_section(file, absent, module.native);
+        ASSERT_TRUE(none.ok()) << none.error().message;
+        EXPECT_FALSE(none->has_value()) << absent;
+    }
+}
+
+TEST_P(GaugeModuleFile, TheHostServesExactlyTheManifestsBitmapFiles)
+{
+    const std::vector<ManifestBitmap> manifest = manifest_bitmaps();
+    LoadedModule* const native = load_native();
+    ASSERT_NE(native, nullptr);
+    const auto ids = native->file().bitmap_ids();
+    ASSERT_TRUE(ids.ok()) << ids.error().message;
+    EXPECT_EQ(ids.value(), ascending_ids(manifest));
+    for (const ManifestBitmap& want : manifest) {
+        SCOPED_TRACE("bitmap " + std::to_string(want.id));
+        const auto stored = native->file().bitmap_resource(want.id);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        expect_same_bytes(stored.value(), resource_bytes_of_file(want.id));
+    }
+    // An id the module does not carry is an error that names it.
+    const int32_t unlisted = ids->empty() ? 1 : ids->back() + 1;
+    const auto missing = native->file().bitmap_resource(unlisted);
+    ASSERT_FALSE(missing.ok()) << unlisted;
+    EXPECT_NE(missing.error().message.find(std::to_string(unlisted)), std::string::npos) << missing.error().message;
+}
+
+TEST_P(GaugeModuleFile, TheHostDecodesEveryBitmapToItsFilesPixels)
+{
+    const auto art = read_painted_art(module.art_dir);
+    ASSERT_TRUE(art.ok()) << art.error().message;
+    LoadedModule* const native = load_native();
+    ASSERT_NE(native, nullptr);
+    for (const ManifestBitmap& want : manifest_bitmaps()) {
+        SCOPED_TRACE("bitmap " + std::to_string(want.id));
+        const auto bitmap = host.bitmap(*native, want.id);
+        ASSERT_TRUE(bitmap.ok()) << bitmap.error().message;
+        // The size a module reads, then the picture the host draws.
+        const LoadedImage& loaded = *bitmap.value();
+        EXPECT_EQ(loaded.record.size.width, want.width);
+        EXPECT_EQ(loaded.record.size.height, want.height);
+        EXPECT_EQ(loaded.decoded().bits_per_pixel, want.bits_per_pixel);
+        expect_same_pixels(loaded.decoded(), art->at(want.id));
     }
 }
 
 TEST_P(GaugeModuleFile, EveryGaugeStartsWithEveryBitmapItsElementsName)
 {
-    PanelHost host;
-    auto loaded = host.load_module(module.native);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    ASSERT_FALSE(loaded.value()->gauges().empty());
-    for (GaugeHeader* gauge : loaded.value()->gauges()) {
+    LoadedModule* const native = load_native();
+    ASSERT_NE(native, nullptr);
+    ASSERT_FALSE(native->gauges().empty());
+    for (GaugeHeader* gauge : native->gauges()) {
         SCOPED_TRACE(gauge->name);
-        auto placed = host.place(*loaded.value(), gauge->name);
+        auto placed = host.place(*native, gauge->name);
         ASSERT_TRUE(placed.ok()) << placed.error().message;
         const Status started = host.start(*placed.value());
         EXPECT_TRUE(started.ok()) << started.error().message;
